The refresh tests watch a session through one policy, which hides one control. After most checks that report no change, a needless re-application would leave that control looking the same, so it would pass unnoticed. No session has a second policy, or one that hands its control to a host callback.

Please give the session a "Report" policy of that kind. Extend the tests to cover a reload that affects both policies, a change to a group's members or grants, a grant withdrawn and restored between checks, the logout, and a half-made row. Hosts rely on those callbacks to secure their own controls.

The session used by these tests builds one TvixFormPolicy with one item. The item is named "Edit", its action is paHide, and it names edSecret. Whatever a refresh does to the session's policies is therefore visible only through the Visible property of that one control. That is enough to show that a withdrawn grant hides something, but it says little about when policies are applied.

The weakness shows most clearly where a check is expected to change nothing. In the test with the half-made group row, alice's "Edit" row is deleted while the session's group table is in dsInsert, and RefreshIfChanged must answer rrUnchanged. The test then expects edSecret to be still visible. If the manager wrongly re-applied its policies with the permission set it already holds, edSecret would be secured and then released, ending visible again. The expectation would hold in both cases.

The logout test has the same blind spot. After rrLoggedOut the control is hidden, and the next check must answer rrUnchanged. If that second check re-applied the policies with an empty permission set, edSecret would simply stay hidden. The last part of the first test gets around this by calling SetVisible(false) by hand, so that a re-application would put the control back. That trick works, but it has to be set up separately at each such check.

The contract of RefreshIfChanged is that it re-applies every attached policy when the set changed. With one policy in the session, "every" is not tested at all. There is also the paCustom action, where the host secures the control itself in OnCustomSecure. A host that disables its own widgets there depends on being called after a refresh, and the session has no such policy.

So I give the session a second form policy for the permission "Report", with the paCustom action on its own control, edReport. The callback stores "secured" or "released" in a string, and TakeHeard returns that string and resets it to "nothing". One value then answers two questions: whether the policies were applied since the last call, and how the "Report" control ended up. "Report" fits because SetUp probably grants it to the group Staff, so membership alone decides it.

I considered deriving from TvixFormPolicy and counting calls of its virtual Apply. That would tie the tests to how often the manager calls Apply, and nothing promises an exact count. The callback is the public interface that hosts use. For the same reason I keep only the last value: Apply secures every policy first and then releases those whose permission is held, so a held permission produces a true call followed by a false one. The last call is the final state.

The order of the members needs care. The policies live in Form and their callback writes to Heard through the captured this pointer. Members are destroyed in reverse order of declaration, so if Heard came after Form it would be gone while Form was still being torn down, and a late callback would write to a dead string. Heard is therefore declared before Form, and a comment gives the reason.

In the first test, alice logs in without "Report", so TakeHeard returns "secured". The check that follows the login finds nothing new, and TakeHeard must then return "nothing". Later alice joins Staff and Staff also receives "Edit". The reload gives the set "Report", "Edit", and the last callback must be "released". After the unrelated user dave is added, the check is unchanged and the callback must be silent, which agrees with the existing SetVisible trick.

For the logout test I put alice into Staff before the loop. Her login then ends with the callback hearing "released". When her account is disabled or deleted and the refresh logs her out, the value must be "secured". If the logout did not reach this policy, the string would still be "released", so no extra reset is needed after the login. The next check must leave "nothing", and this is the case that the hidden control cannot show.

Take the half-made row as a worked example. With the present lines, a wrong re-application under the old set gives rrUnchanged, state dsInsert and Visible true, and the test passes. With the new lines, TakeHeard first returns "secured" from the login. The same fault would then make it return "secured" once more where "nothing" is expected, and the test would fail. The correct behaviour gives "nothing".

One new test covers a single reload that works in both directions. Between two checks alice loses her "Edit" row and joins Staff, so one RefreshIfChanged must hide edSecret and release edReport. If only the first attached policy were re-applied, edSecret would be hidden and the callback would report "nothing". A further check with no writes in between must be unchanged and silent.

A second new test withdraws the "Edit" row and appends it again before the session checks. There have been writes, so the manager has to look, but the set it finds is the one it holds. The result must be rrUnchanged with no callback. I also set the control invisible by hand there, so that the first policy is watched as well as the second.

The group test uses two sessions, alice and bob, both in Staff. When alice leaves the group, her session must lose "Report" and keep her own "Edit", while bob's check is unchanged and silent. When Staff then loses its grant, bob's session is left with no permissions, and alice's check is the silent one. I do not assert the return value of RemoveUserFromGroup, because its declaration does not say what it returns; alice's reload proves the removal.

All the new sessions use an age of 60'000 milliseconds, so their checks are triggered by writes in this process and the tests need no sleeps. The suite should still run for both database parameters, because the additions use only data set and binding calls. The existing expectations stay as they are, since the second policy has its own control and never touches edSecret.

@@ -31,11 +31,31 @@
     item->SetPolicyAction(paHide);
     item->GetItems()->Add("edSecret");
     Policy->SetSecurityManager(Form.Manager);
+    // A second policy, whose control the host secures itself while "Report" is lacking.
+    TTestControl* report = new TTestControl(&Form);
+    report->SetName("edReport");
+    TvixFormPolicy* reportPolicy = new TvixFormPolicy(&Form);
+    item = reportPolicy->GetPolicies()->Add();
+    item->SetPolicyName("Report");
+    item->SetPolicyAction(paCustom);
+    item->GetItems()->Add("edReport");
+    reportPolicy->SetOnCustomSecure([this](cmp::TObject*, cmp::TComponent*, bool secure) {
+      Heard = secure ? "secured" : "released";
+    });
+    reportPolicy->SetSecurityManager(Form.Manager);
     Form.Manager->SetRefreshPermissions(true);
     Form.Manager->SetRefreshAge(age);
     Form.OpenAccessTables();
   }
   TvixSecurityManager& M() { return *Form.Manager; }
+  // What the host's callback was told last, since the previous call of this: "secured",
+  // "released" or, when the policy was not applied, "nothing".
+  std::string TakeHeard() {
+    std::string heard = "nothing";
+    heard.swap(Heard);
+    return heard;
+  }
+  std::string Heard = "nothing";  // declared before Form, whose policies write to it
   THostForm Form;
   TTestControl* Control;
   TvixFormPolicy* Policy;
@@ -64,7 +84,9 @@
   TSession s(Db->ConnectionString(), 60'000);  // only writes through this process count
   ASSERT_TRUE(s.M().Login("alice", "secret"));
   EXPECT_TRUE(s.Control->GetVisible());
-  EXPECT_EQ(s.M().RefreshIfChanged(), TvixSecurityManager::rrUnchanged);
+  EXPECT_EQ(s.TakeHeard(), "secured");
+  EXPECT_EQ(s.M().RefreshIfChanged(), TvixSecurityManager::rrUnchanged);
+  EXPECT_EQ(s.TakeHeard(), "nothing");
 
   // Nothing is read while nothing was written and the age has not passed.
   ASSERT_TRUE(Admin->UserAccess->Locate("UserName", S("alice"), db::loNone));
@@ -82,15 +104,84 @@
   EXPECT_EQ(s.M().RefreshIfChanged(), TvixSecurityManager::rrReloaded);
   EXPECT_TRUE(s.Control->GetVisible());
   EXPECT_EQ(s.M().GetCurrentPermissions().Items(), (std::vector<std::string>{"Report", "Edit"}));
+  EXPECT_EQ(s.TakeHeard(), "released");
 
   // An unrelated write makes it look, and finding the same set it applies nothing.
   Admin->AddUser("dave", "pw");
   s.Control->SetVisible(false);  // would be put back by a re-application
   EXPECT_EQ(s.M().RefreshIfChanged(), TvixSecurityManager::rrUnchanged);
   EXPECT_FALSE(s.Control->GetVisible());
+  EXPECT_EQ(s.TakeHeard(), "nothing");
+}
+
+TEST_P(RefreshTest, OneReloadAppliesEveryPolicyOfTheSession) {
+  TSession s(Db->ConnectionString(), 60'000);
+  ASSERT_TRUE(s.M().Login("alice", "secret"));
+  EXPECT_TRUE(s.Control->GetVisible());
+  EXPECT_EQ(s.TakeHeard(), "secured");
+
+  // "Edit" goes and "Report" comes between two checks: one policy secures, the other releases.
+  ASSERT_TRUE(Admin->UserAccess->Locate("UserName", S("alice"), db::loNone));
+  Admin->UserAccess->Delete();
+  ASSERT_TRUE(Admin->Manager->GetGroupBindary()->GetGroupMembershipBindary()->AddUserToGroup(
+      "alice", "Staff"));
+  EXPECT_EQ(s.M().RefreshIfChanged(), TvixSecurityManager::rrReloaded);
+  EXPECT_FALSE(s.Control->GetVisible());
+  EXPECT_EQ(s.TakeHeard(), "released");
+  EXPECT_EQ(s.M().RefreshIfChanged(), TvixSecurityManager::rrUnchanged);
+  EXPECT_EQ(s.TakeHeard(), "nothing");
+}
+
+TEST_P(RefreshTest, AGrantWithdrawnAndRestoredBetweenChecksAppliesNothing) {
+  TSession s(Db->ConnectionString(), 60'000);
+  ASSERT_TRUE(s.M().Login("alice", "secret"));
+  EXPECT_EQ(s.TakeHeard(), "secured");
+  ASSERT_TRUE(Admin->UserAccess->Locate("UserName", S("alice"), db::loNone));
+  Admin->UserAccess->Delete();
+  AppendRows(*Admin->UserAccess, {{{"Permission", S("Edit")}, {"UserName", S("alice")}}});
+  s.Control->SetVisible(false);  // would be put back by a re-application
+  EXPECT_EQ(s.M().RefreshIfChanged(), TvixSecurityManager::rrUnchanged);
+  EXPECT_FALSE(s.Control->GetVisible());
+  EXPECT_EQ(s.TakeHeard(), "nothing");
+  EXPECT_TRUE(s.M().HasPermission("Edit"));
+}
+
+TEST_P(RefreshTest, AGroupChangeReachesOnlyTheSessionsItConcerns) {
+  Admin->AddUser("bob", "pw");
+  TvixGroupMembershipBindary* members =
+      Admin->Manager->GetGroupBindary()->GetGroupMembershipBindary();
+  ASSERT_TRUE(members->AddUserToGroup("alice", "Staff"));
+  ASSERT_TRUE(members->AddUserToGroup("bob", "Staff"));
+  TSession alice(Db->ConnectionString(), 60'000);
+  TSession bob(Db->ConnectionString(), 60'000);
+  ASSERT_TRUE(alice.M().Login("alice", "secret"));
+  ASSERT_TRUE(bob.M().Login("bob", "pw"));
+  EXPECT_EQ(alice.TakeHeard(), "released");
+  EXPECT_EQ(bob.TakeHeard(), "released");
+
+  // alice leaves the group: she loses its permission and keeps her own.
+  members->RemoveUserFromGroup("alice", "Staff");
+  EXPECT_EQ(alice.M().RefreshIfChanged(), TvixSecurityManager::rrReloaded);
+  EXPECT_EQ(alice.TakeHeard(), "secured");
+  EXPECT_TRUE(alice.Control->GetVisible());
+  EXPECT_EQ(alice.M().GetCurrentPermissions().Items(), (std::vector<std::string>{"Edit"}));
+  EXPECT_EQ(bob.M().RefreshIfChanged(), TvixSecurityManager::rrUnchanged);
+  EXPECT_EQ(bob.TakeHeard(), "nothing");
+
+  // The group loses its grant: that concerns bob, who is still in it.
+  ASSERT_TRUE(Admin->GroupAccess->Locate("GroupName", S("Staff"), db::loNone));
+  Admin->GroupAccess->Delete();
+  EXPECT_EQ(bob.M().RefreshIfChanged(), TvixSecurityManager::rrReloaded);
+  EXPECT_EQ(bob.TakeHeard(), "secured");
+  EXPECT_EQ(bob.M().GetCurrentPermissions().Count(), 0);
+  EXPECT_EQ(alice.M().RefreshIfChanged(), TvixSecurityManager::rrUnchanged);
+  EXPECT_EQ(alice.TakeHeard(), "nothing");
 }
 
 TEST_P(RefreshTest, DisabledOrDeletedAccountIsLoggedOut) {
+  // With "Report" held, the login releases what the logout has to secure.
+  ASSERT_TRUE(Admin->Manager->GetGroupBindary()->GetGroupMembershipBindary()->AddUserToGroup(
+      "alice", "Staff"));
   for (bool remove : {false, true}) {
     SCOPED_TRACE(remove ? "deleted" : "disabled");
     TSession s(Db->ConnectionString(), 60'000);
@@ -107,7 +198,9 @@
     EXPECT_FALSE(s.M().GetLoggedIn());
     EXPECT_FALSE(s.Control->GetVisible());  // the logout re-applied the policy
     EXPECT_EQ(s.M().GetCurrentPermissions().Count(), 0);
+    EXPECT_EQ(s.TakeHeard(), "secured");
     EXPECT_EQ(s.M().RefreshIfChanged(), TvixSecurityManager::rrUnchanged);
+    EXPECT_EQ(s.TakeHeard(), "nothing");
     if (!remove) {
       Admin->Users->Edit();
       Admin->Users->FieldByName("Enabled")->SetValue(true);
@@ -160,9 +253,11 @@
   db::TDataSet* groups = s.M().GetGroupBindary()->DataSet();
   groups->Open();
   groups->Append();
-  ASSERT_TRUE(Admin->UserAccess->Locate("UserName", S("alice"), db::loNone));
-  Admin->UserAccess->Delete();
-  EXPECT_EQ(s.M().RefreshIfChanged(), TvixSecurityManager::rrUnchanged);
+  EXPECT_EQ(s.TakeHeard(), "secured");
+  ASSERT_TRUE(Admin->UserAccess->Locate("UserName", S("alice"), db::loNone));
+  Admin->UserAccess->Delete();
+  EXPECT_EQ(s.M().RefreshIfChanged(), TvixSecurityManager::rrUnchanged);
+  EXPECT_EQ(s.TakeHeard(), "nothing");  // not even the old set was applied again
   EXPECT_EQ(groups->State(), db::dsInsert);
   EXPECT_TRUE(s.Control->GetVisible());
   // Once the form is cancelled, the next check reads what changed.
